When Hot Directories Mode is stopped while a file that was written again still waits for its new conversion, the next Run drops that file because the earlier output still exists. The output then stays out of date, although the stop record named the file as not finished.

A Run should also convert a file the last stop left unfinished when that file changed later than its output was written. The day log should say how many such files there are. Unfinished files whose output is at least as new stay skipped, and the search for files without an output keeps its present rule.

At the start of a Run, takeUpFilesThere reads the files that the last stop record names and keeps those for which wantsConverting returns true. The last condition in wantsConverting is that the mirrored output does not exist. That is right for a file whose first conversion was interrupted, because such a file has no output yet.

It is wrong for a file that was converted once, written again, and then caught by a stop before its second conversion completed. The engine leaves an earlier output as it was when a job is stopped, so the old output is still in the output folder. The existence test cannot tell this old output from a finished one, and the file is dropped.

The loss is lasting. The Resume line is written whenever the stop record named anything, and according to the comments in Unfinished.h it ends the record's claim on those files. A later Run therefore does not consider the file again, and only another write to it would bring it back. The user keeps an output made from the previous version of the source, and the log says only that fewer files were resumed than were left.

The information I need is on disk already: the modification times of the source and of the output. I sort the outputs into three cases: none, older than the file, and current. An unfinished file is taken up in the first two cases. Only a strictly earlier output time counts as older, so equal times, which a coarse file system clock can easily produce, still count as current and the file is skipped as today.

The simpler alternative is to convert every unfinished file whatever its output. I decide against it because a file in the stop record can still have a good output: the stop only asks a running job to end, and the job may complete just before it reacts. Converting such a file again would waste a whole encode. Changing the stop record is no better, since it is a stored format that the next Run reads back.

I also do not want to relax wantsConverting itself, because the walk over the tree for AlsoWithoutOutput uses it too. The Found line written after that walk promises files without an output, and an old modification time alone does not show that a conversion is still owed. So the tests on the path (regular file, extension, folder, subfolder choice) move to a local function that both paths use, and wantsConverting combines it with the requirement that there is no output. The header declares wantsConverting, so its signature stays as it is. A comment at the walk records why it ignores the age of an output.

Take clip.avi, modified at 10:20, with an output written at 10:05, as the only file in the stop record. Today fs::exists returns true, wantsConverting returns false, and ResumeLine is given the count 0. With the change, the output is older than the file, so the path goes to AddFiles, ResumeLine is given 1, and a line beginning "Outdated: 1 of them" follows. If the output was written at 10:25 instead, the file is skipped both before and after, and the count is 0 both times.

The uncertain cases should fall back to what happens today. If either modification time cannot be read, the output counts as current and the file is skipped, just as an existing output makes it skipped now. The same applies when something other than a regular file, such as a folder, has the output's name, because a conversion could not sensibly replace it. Modification times have a limit: a source copied in with an old timestamp preserved, or rewritten while its earlier job was still running, can look no newer than its output. Such a file remains skipped, as it is today.

The extra line matters because an existing output is about to be replaced, and the reader of the day log should be able to see that. It goes into the same record as the Resume line, directly after it, and it appears only when at least one such file was found. Logs of all other starts therefore keep their present lines. OnLogLine probably receives it like any other line, so the command line would echo it too. The explicit loop replaces std::copy_if with std::back_inserter, so the iterator include has no further use.

A test should set the modification times explicitly with last_write_time rather than rely on the order of writes. It should pin down that an unfinished file with an older output is handed on and logged as outdated, and that one with an equal or newer output is skipped without that line. A third case should use AlsoWithoutOutput with a file that no stop record names and whose output is older, and expect that it is still left alone.

@@ -16,7 +16,6 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
-#include <iterator>
 
 namespace pellucor::hotdir {
 
@@ -29,6 +28,37 @@
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// A regular file of the watched tree: its folder watched, its extension converted.
+bool isWatchedFile(const std::string& path, const HotDirFolders& folders) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || !text::PassesExtensionFilter(path, kConverted)) return false;
+    const std::string folder = text::AddTrailingSlash(folders.inDir);
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return folders.subDir || path.find('/', folder.size()) == std::string::npos;
+}
+
+// What the output tree holds for a source: no output, one written before the source last
+// changed, or one to be left alone.
+enum class OutputAge { None, Older, Current };
+
+OutputAge outputAge(const std::string& source, const HotDirFolders& folders, const TcdSettings& settings) {
+    const std::string output =
+        conversion::MirroredOutput(source, folders.inDir, folders.outDir, CurrentFormat(settings));
+    std::error_code ec;
+    if (!fs::exists(output, ec)) return OutputAge::None;
+    // Whatever cannot be compared, or is no file, counts as current: it is not replaced on a guess.
+    if (!fs::is_regular_file(output, ec)) return OutputAge::Current;
+    const fs::file_time_type written = fs::last_write_time(output, ec);
+    if (ec) return OutputAge::Current;
+    const fs::file_time_type changed = fs::last_write_time(source, ec);
+    return !ec && written < changed ? OutputAge::Older : OutputAge::Current;
+}
+
+// Follows the Resume line when some of its files have an output from before they changed.
+std::string outdatedLine(std::size_t count) {
+    return "Outdated: " + std::to_string(count) + " of them changed after their output was written; it is replaced";
 }
 
 std::string canonicalText(const std::string& path) {
@@ -104,23 +134,30 @@
 }
 
 bool HotDirMode::wantsConverting(const std::string& path) const {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec) || !text::PassesExtensionFilter(path, kConverted)) return false;
-    const std::string folder = text::AddTrailingSlash(folders_.inDir);
-    if (path.compare(0, folder.size(), folder) != 0) return false;
-    if (!folders_.subDir && path.find('/', folder.size()) != std::string::npos) return false;
-    return !fs::exists(conversion::MirroredOutput(path, folders_.inDir, folders_.outDir, CurrentFormat(settings_)), ec);
+    return isWatchedFile(path, folders_) && outputAge(path, folders_, settings_) == OutputAge::None;
 }
 
 void HotDirMode::takeUpFilesThere(FilesThere there) {
     const std::string now = conversion::LongTimeText(std::time(nullptr));
     const std::vector<std::string> stopped = LastUnfinished(folders_.logDir);
     std::vector<std::string> files;
-    std::copy_if(stopped.begin(), stopped.end(), std::back_inserter(files),
-                 [this](const std::string& path) { return wantsConverting(path); });
-    if (!stopped.empty()) log({ResumeLine(files.size(), now)});
+    std::size_t outdated = 0;
+    for (const std::string& path : stopped) {
+        if (!isWatchedFile(path, folders_)) continue;
+        // A file written again after its conversion still has the earlier output.
+        const OutputAge age = outputAge(path, folders_, settings_);
+        if (age == OutputAge::Current) continue;
+        if (age == OutputAge::Older) ++outdated;
+        files.push_back(path);
+    }
+    if (!stopped.empty()) {
+        std::vector<std::string> lines{ResumeLine(files.size(), now)};
+        if (outdated > 0) lines.push_back(outdatedLine(outdated));
+        log(lines);
+    }
     if (there == FilesThere::AlsoWithoutOutput) {
-        // Like the farm's watcher, which queues what arrived while nobody watched.
+        // Like the farm's watcher, which queues what arrived while nobody watched. Any output,
+        // however old, keeps a file out here: only a stop record says a conversion is still owed.
         const std::size_t unfinished = files.size();
         std::error_code ec;
         for (fs::recursive_directory_iterator it(folders_.inDir, fs::directory_options::skip_permission_denied, ec),
